The HTTP client tests check redirects, unreachable servers, unusable URLs and per-request time-outs for in-memory requests, but not for downloads to a file. A download could follow redirects without end, ignore its time-out halfway through a body, or leave a partial file behind, and the tests would still pass. Please extend the tests so that downloads are held to the same behaviour in these situations, including that no file remains when a download fails, and that a redirected download stores the final body. The checks must also suit the Windows client under Wine.

The client offers two calls, `request` and `download`, and the interface describes the second as being like the first, except that a 2xx body goes to a file and is hashed on the way. Four of the tests I am looking at cover general behaviour: endless redirects, a port where nothing listens, URLs that are not HTTP, and the deadline. Each of them judges only the result of an in-memory request. The promise that a download behaves alike therefore has no check behind it in those situations.

That matters because the two calls probably share some code and differ in the rest. The part that reads a body into a string cannot be the part that writes pieces to disk, so a deadline that works for one may be missing from the other. A download also has a side effect that a request lacks, namely the file. When it fails, the caller needs to know both that it failed and that nothing is left under the target name.

The situations fall into two groups. In the first group no final status arrives, so the whole `Result` is a failure: the connection is refused, the URL is unusable, the redirects never end, or the server stalls before the status. In the second group the status has arrived, so the `Result` is ok and the outcome sits in the fields of `DownloadResponse`. I treat the groups differently, because a check that only asked for failure would blur a distinction the interface makes on purpose.

For the first group I want one helper, `expect_failed_download`, placed next to `download`. It makes its own `TempDir`, runs the request, and expects two things: the result is not ok, and the target does not exist. The second expectation follows from the interface, which writes only a 2xx body to the file. Four tests need exactly this pair, so repeating the folder and the target in each of them would bury the one thing that differs, which is the request.

I considered putting these checks into separate download tests with servers of their own. For the first group that would duplicate the set-up that already exists: `before_status` is a server that stalls, and the loop over the URLs already holds the three bad values. Calling the helper beside the existing request keeps the two calls visibly tied to one rule, and a new bad URL added to that loop is tried with both. Inside the loop I add a `SCOPED_TRACE` with the URL, since a failure inside the helper would otherwise not say which value caused it.

The endless redirect needs some care with its count. Today the test expects at most 12 received requests after one call. The server keeps its record across calls, so after the download I expect at most 24 in total, which allows 12 for each. This is slightly loose: if the request used 11, the download could use 13 unnoticed. I accept that, because the purpose of the bound is to catch a client that does not stop, and the original check of 12 stays in front of it unchanged.

For the port where nothing listens, I give the URL a name so that both calls use the same text. The download runs before the assertions on the in-memory response, so it is tried even if those assertions end the test early. The helper uses non-fatal expectations, so a failure there does not hide the later checks either.

The second group gets two new tests. The first is a redirect: `/start` answers 302 with the body `moved` and a Location of `/final`, and `/final` answers 200 with `arrived`. With the present tests, a client that stored the 302 body or stopped at that hop during a download would go unnoticed here. The new test expects status 200, a file of 7 bytes whose hash and content are those of `arrived`, and two requests at the server. Giving the redirect its own body is deliberate, because an empty one could be appended to the file without any visible effect.

The second new test is about the deadline inside a body. One server announces 8388608 bytes, sends 3145728 of them and then holds the connection open. With a time-out of 500 ms, I expect an ok result with status 200, no `file`, a set `body_error`, and an empty folder afterwards. Megabytes rather than a few bytes make it likely that part of the body is already on disk when the deadline fires, which is the case where a leftover file is a real danger.

The other server in that test trickles a body of 400 bytes for up to 20 s. This catches a time-out that restarts with every piece received: such a client would see bytes arriving steadily and never give up at 500 ms. A stall alone cannot tell that mistake from a proper deadline, so I want both cases, and the expectations for them are identical.

The support header notes that under Wine, WinHTTP may keep reading after the call has given up, so the trickle must be told to stop. I run both downloads first, set `answered` straight afterwards, and only then make assertions, so an early exit cannot leave the server trickling to its limit. The flag and the long answer are declared before the servers, because the handlers refer to them and the servers must be destroyed first.

I leave the wording of the failures alone and do not check `write_error` after a time-out, since neither is what these tests are meant to pin down. The cost is about 1.5 s of extra waiting, from three downloads that each run into a 500 ms deadline. The client itself needs no change if it keeps to its interface, and I still have to run the tests against both the Linux and the Windows client to confirm that it does.

@@ -51,6 +51,16 @@
 // that broke off, and write_error for a file that could not be written.
 Result<net::DownloadResponse> download(net::HttpRequest request, const std::filesystem::path& file) {
     return test::run_on_strand(client()->download(std::move(request), file));
+}
+
+// Runs a download that must fail as a whole because no final status arrives. Only a 2xx body is
+// written to the file, so the target must not exist afterwards either.
+void expect_failed_download(net::HttpRequest request) {
+    test::TempDir dir;
+    const auto target = dir.path() / "part-abc123";
+    auto response = download(std::move(request), target);
+    EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(HttpClient, SendsTheRequestWithTheUserAgentAndReadsTheAnswer) {
@@ -125,13 +135,19 @@
     // An upper bound that counts the first request too, rather than an exact number, leaves room
     // for clients with different redirect limits.
     EXPECT_LE(server.received().size(), 12u);
+    // A download gives up as well. The server's record still holds the hops of the first call, so
+    // the bound is twice as high.
+    expect_failed_download({"GET", server.url("/again"), {}, "", {}});
+    EXPECT_LE(server.received().size(), 24u);
 }
 
 TEST(HttpClient, FailsWhenNothingListens) {
     // No server is started on this port, so the connection itself fails and there is no status to
     // report.
     const std::uint16_t port = test::unused_loopback_port();
-    auto response = send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, "", {}});
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    auto response = send({"GET", url, {}, "", {}});
+    expect_failed_download({"GET", url, {}, "", {}});
 
     ASSERT_FALSE(response.ok());
     EXPECT_FALSE(response.error().empty());
@@ -143,6 +159,9 @@
     for (const char* url : {"ftp://example.com/x", "not a url", ""}) {
         auto response = send({"GET", url, {}, "", {}});
         EXPECT_FALSE(response.ok()) << url;
+        // The helper does not name the URL in its failures, so the trace does.
+        SCOPED_TRACE(url);
+        expect_failed_download({"GET", url, {}, "", {}});
     }
 }
 
@@ -204,6 +223,7 @@
     RawHttpServer before_status([](const RawRequest&, tcp::socket& s) { wait_for_client_to_leave(s); });
     auto stalled = send({"GET", before_status.url("/"), {}, "", 500ms});
     EXPECT_FALSE(stalled.ok());
+    expect_failed_download({"GET", before_status.url("/"), {}, "", 500ms});
 
     // The status and 10 of the 100 announced bytes arrive before the stall, so the response itself
     // is ok and the time-out shows up in body_error.
@@ -359,6 +379,60 @@
     }
 }
 
+// The redirect has a body of its own, which must not end up in the file.
+TEST(HttpClientDownload, ARedirectLeadsToTheFinalBody) {
+    const std::string body = "arrived";
+    RawHttpServer server([&](const RawRequest& r, tcp::socket& s) {
+        if (r.request_line().find(" /start ") != std::string::npos) {
+            write_raw(s, http_answer(302, "moved", "Location: /final\r\n"));
+        } else {
+            write_raw(s, http_answer(200, body));
+        }
+    });
+    test::TempDir dir;
+    const auto target = dir.path() / "part-abc123";
+    auto response = download({"GET", server.url("/start"), {}, "", {}}, target);
+
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 200u);
+    ASSERT_TRUE(response->file);
+    EXPECT_EQ(response->file->size, body.size());
+    EXPECT_EQ(response->file->sha256, host::sha256_hex(body));
+    EXPECT_EQ(test::read_file(target), body);
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
+// The deadline covers the body of a download too, whether the bytes stop or only come too slowly,
+// and what was written by then is removed.
+TEST(HttpClientDownload, ATimeOutInsideTheBodyLeavesNoFile) {
+    // The handlers refer to these two, so they are declared before the servers.
+    const std::string long_part =
+        "HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\n" + patterned(3 * 1024 * 1024);
+    std::atomic<bool> answered{false};
+    RawHttpServer stall([&](const RawRequest&, tcp::socket& s) {
+        write_raw(s, long_part);
+        wait_for_client_to_leave(s);
+    });
+    RawHttpServer trickle([&](const RawRequest&, tcp::socket& s) {
+        write_raw(s, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n");
+        test::trickle_raw(s, answered, 20s);
+    });
+    test::TempDir dir;
+    auto stalled = download({"GET", stall.url("/"), {}, "", 500ms}, dir.path() / "part-stalled");
+    auto slow = download({"GET", trickle.url("/"), {}, "", 500ms}, dir.path() / "part-slow");
+    // Set before the first ASSERT, which would leave the test early with the flag still false.
+    answered = true;
+
+    for (const auto* response : {&stalled, &slow}) {
+        SCOPED_TRACE(response == &stalled ? "stalled" : "slow");
+        ASSERT_TRUE(response->ok()) << response->error();
+        EXPECT_EQ((*response)->status, 200u);
+        EXPECT_FALSE((*response)->file);
+        EXPECT_TRUE((*response)->body_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(HttpClientDownload, AFileThatCannotBeMadeIsAWriteFailure) {
     RawHttpServer server(
         [](const RawRequest&, tcp::socket& s) { write_raw(s, http_answer(200, "content")); });
